On Wayland, grabFramebuffer called on a shown window straight after a resize reads a picture of the new size from buffers still at the old one. The picture should match the new size, and the window should settle on screen as PaintNow leaves it.

On Wayland, drawing buffers take a new size only when a frame has been presented after the change. PaintNow knows this: when PresentedSize differs from size() and WindowSystem::BuffersTakeSizeWhenPresented() is true, it draws and presents one frame ahead of the one it was asked for, and afterwards calls RepaintWindow. grabFramebuffer calls DrawFrame once and reads the pixels straight away. Its picture is sized from ClientWidth() and ClientHeight(), so glReadPixels asks for the new size while the buffers still have the old one.

Suppose the last presented size is 800x600, the window becomes 1000x700 and the device pixel ratio is 1. Today the picture is 1000x700, but the buffer behind it is 800x600, so the pixels outside that area are undefined. There is probably a second effect: grabFramebuffer presents its frame after reading it, and Present should then record 1000x700 in PresentedSize. The next PaintNow would see no new size and skip both the extra frame and the repaint. With the change, a frame is presented first, and the frame that is read back is drawn into 1000x700 buffers.

I could copy the PaintNow block into grabFramebuffer, but then the same rule would stand in two places, and leaving it out of one is exactly the fault here. Both functions go through DrawFrame, so I move the rule there, together with RepaintWindow. That call now comes before the final frame is presented. This should be harmless, because a widget update is only scheduled and is painted later from the event loop. I keep the second makeCurrent() after Present(), since PaintNow also goes through it between its two frames today and the buffers probably take their new size at that point.

Where BuffersTakeSizeWhenPresented() is false, as on X11, DrawFrame still paints once. The report still comes from the last PaintScene call, so PaintNow returns what it does now. A hidden surface cannot present a frame, so this does not help it, and the PresentedSize == size() check still prevents a pointless repaint. A test on Wayland should resize a shown window, grab before any other paint, and compare the picture with a second grab at the same size.

@@ -98,20 +98,11 @@
 
 TFrameReport TGLView::PaintNow(TCubeDrawing drawing) {
   FramePending = false;
-  const bool newSize = PresentedSize != size() && WindowSystem::BuffersTakeSizeWhenPresented();
   TFrameReport report;
   InFrameRoom([&] {
-    // The first frame after a size change would reach the screen at the size
-    // before, hanging past the window or short of its edges, and nothing may
-    // come after it for a while; the frame after it has the new size.
-    if (newSize) {
-      DrawFrame(drawing);
-      Present();
-    }
     report = DrawFrame(drawing);
     Present();
   });
-  if (newSize && PresentedSize == size()) RepaintWindow();
   return report;
 }
 
@@ -128,6 +119,7 @@
   QImage picture(ClientWidth(), ClientHeight(), QImage::Format_RGBX8888);
   const bool drawn = InFrameRoom([&] {
     DrawFrame(drawing);
+    // The buffers of a shown window have its present size by now.
     if (!picture.isNull()) {
       // Rows of four bytes need no padding; OpenGL hands them over bottom row first.
       glReadPixels(0, 0, picture.width(), picture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
@@ -140,8 +132,18 @@
   return drawn ? picture : QImage();
 }
 
+// Where buffers take a new size only when presented, the first frame after a
+// size change would have the size before, on the screen and when read back,
+// and nothing may come after it for a while. One frame is presented ahead
+// then, and the frame asked for has the new size.
 TFrameReport TGLView::DrawFrame(TCubeDrawing drawing) {
   if (!makeCurrent()) return {};
+  if (PresentedSize != size() && WindowSystem::BuffersTakeSizeWhenPresented()) {
+    Handler.PaintScene(drawing);
+    Present();
+    if (PresentedSize == size()) RepaintWindow();
+    if (!makeCurrent()) return {};
+  }
   return Handler.PaintScene(drawing);
 }
 
